Several session tests can pass without the behaviour they name. The count of fiscal rows opens the table by name, and that may create a missing file, so a start that never made fiscal can look like one that emptied it. The font fallback, the blank sistema reading and the damaged sistema case start from a session that already holds the expected fallback values. Make these checks fail when the code does nothing. Also check a wider set of leftovers at start-up, an empty company replacing an earlier one, and a held fiscal keeping its row on disk.

These tests have a fault in their own logic: some of them compare against a value that is already there before the routine under test runs. Such a check passes when the routine works, and it also passes when the routine returns at once. I want the starting state of each affected test to differ from the expected result, so that only real work by the routine can make the check pass.

The most serious case is fiscal_rows. It builds a second Datos on the same directory, opens fiscal and returns the count. However, Datos::abrir copies the template of a table that is missing from the data directory. If fiscal has a template, which is probable but not something I can settle from this test, then the probe itself makes the file it is supposed to inspect. An empty template gives 0 rows, and 0 is what the tests expect after a start.

Take the step where fiscal.dbf is deleted between two starts. Suppose inicio stopped making the table. Under the present lines the probe finds no file, abrir may make one, count() returns 0, and the comparison with 0u passes. Under the new lines fiscal_rows first asks whether the file exists. It doesn't, so an EXPECT_TRUE fails with a message, and the function returns before the probe can create anything.

I keep the return type of fiscal_rows and its way of reporting. An optional count would force every caller to unpack it and would say no more than the failed expectation does. The early return matters as much as the expectation, because opening the table after the failed check would still leave a file behind and could mislead whatever the test does next. The path now comes from a small helper, fiscal_file, because the deletion, the damage and the lock test need the same path.

The deletion has a smaller weakness of the same kind. The result of fs::remove is ignored, so if there were no file under that name, the step would silently become a plain second start. Asserting the result makes the precondition explicit. The file must be there at that point, because the count just before it now insists on it.

The lock test has the same opening problem. It calls crea_fiscal and then opens fiscal through other, and that open could also create the table if crea_fiscal reported success without making one. An assertion that the file exists, placed between the two calls, separates them.

The lock test also relies on other.tabla("fiscal")->count() to show that the row survived. That number comes from the handle which appended the row, and an open table may answer from what it keeps in memory or from a file that has since been replaced. I keep that check and add a stronger one: after inicio has reported its failure, other closes the table and fiscal_rows reads the file afresh, expecting 1. With the holder gone, one more start must report nothing and leave 0 rows, which also shows that the earlier refusal was due to the lock.

The font test has the plainest form of the fault. It declares a Session and passes it to lee_fuente, but a default Session already holds Courier, 8 and N, which are the fallback values. For the text "Arial,10", which has two parts, a lee_fuente that simply returned would leave Courier, 8 and N in place and satisfy the expectations. With Verdana, 33 and X set beforehand, the same broken routine would leave Verdana and fail, while the documented one writes the fallback and passes.

The test for an empty sistema suffers in the same way for its texts. c_monedalocal is blank by default and c_fuente is Courier by default, so of the three values compared only c_ancho, which goes from 40 to 0, proves that anything was read. I set the three texts and the font to other values first. I then check the size and the style too, since the fallback covers all three parts of the font. c_an_05 and c_avance join c_ancho, because their defaults of 2 and 5 already differ from 0.

For the damaged sistema, inicio is expected to leave c_ancho at 40 and c_fuente at Courier. A fresh session holds those values anyway, so the test can't tell a reset from an untouched session. Starting with 56, Arial, 10 and B makes the difference visible: the defaults have to come from inicio. The failure list is still compared exactly as before, with var_sistema and sistema as its content.

The start-up test already plants one leftover, c_usuario, but its comment claims that every value returns to its default. I add an integer, a flag and a Decimal, so that the claim rests on more than one text. The contract of inicio says that it sets every default, and the fields I chose aren't among the settings described as read from sistema, xcontrol or impresora. I leave swprueba out on purpose, because test mode has a source of its own and I would have to check whether inicio consults it.

datos_empresa promises an empty company for an empty table, and a blank result from a fresh session would again prove nothing. So the new test first writes a company row, reads it and asserts that the name and c_num_rif arrived. Then it empties xcontrol and reads again. Going through the table rather than assigning the fields by hand shows that the values really came from the routine which must now clear them. The check covers both copies of the name, the identifier and the address, as well as c_num_rif and the two numbers.

I considered asserting the starting values in the fixture instead, but that would only document the coincidence and leave the checks as weak as they are. Changing the fixture to hand out a session full of odd values would be worse, because tests that rely on the defaults would then break or need their own reset. Setting the few relevant fields in each test keeps the reason next to the check it serves.

No existing expectation is dropped or loosened, and nothing in the program has to change. The new expectations follow the documented behaviour of inicio, lee_fuente, var_sistema, datos_empresa and crea_fiscal. If one of them failed, the mismatch would lie between a routine and its own description, and these tests ought to bring that to light.

@@ -42,10 +42,16 @@
     }
     db_->cerrar(table);
   }
+  fs::path fiscal_file() const { return zudat() / "fiscal.dbf"; }
   // Counts through a second Datos on the same directory, so the open tables and the selection of
-  // db_ stay as they are. The 0 for a table that didn't open can't pass for an empty one, because
-  // the EXPECT has failed by then.
+  // db_ stay as they are. The file has to be there before the probe opens it: abrir makes a
+  // missing table from its template when there is one, and a start that never made fiscal would
+  // then look like one that emptied it. The 0 for a missing file or a table that didn't open
+  // can't pass for an empty one, because an EXPECT has failed by then.
   uint32_t fiscal_rows() {
+    const bool made = fs::exists(fiscal_file());
+    EXPECT_TRUE(made) << "no file " << fiscal_file().string();
+    if (!made) return 0;
     Datos probe(dir_);
     EXPECT_TRUE(probe.abrir("fiscal"));
     return probe.tabla("fiscal") ? probe.tabla("fiscal")->count() : 0;
@@ -66,12 +72,19 @@
 }
 
 TEST_F(SessionTest, StartUpReadsTheShippedSettingsAndLeavesNoTableOpen) {
-  // A leftover from an earlier session, to show that inicio starts from the defaults and doesn't
-  // just overwrite what it reads.
+  // Leftovers from an earlier session, a text, a number, a flag and an amount that no settings
+  // table holds, to show that inicio starts from the defaults and doesn't just overwrite what it
+  // reads.
   s_.c_usuario = "QUEDA DE ANTES";
+  s_.la_etapa = 4;
+  s_.swsalida = true;
+  s_.c_cambiodeldia = Decimal(36);
   EXPECT_TRUE(inicio(*db_, s_).empty());
   EXPECT_TRUE(db_->abiertas().empty());
   EXPECT_EQ(s_.c_usuario, "");  // every value back to its default
+  EXPECT_EQ(s_.la_etapa, 0);
+  EXPECT_FALSE(s_.swsalida);
+  EXPECT_TRUE(s_.c_cambiodeldia.is_zero());
   EXPECT_EQ(s_.c_monedalocal, "BS");
   EXPECT_EQ(s_.c_fuente, "Courier");
   EXPECT_EQ(s_.c_tamano, 8);
@@ -153,12 +166,20 @@
 TEST_F(SessionTest, AnUnreadableSettingsTableIsReportedAndTheDefaultsStay) {
   fs::create_directories(zudat());
   write_file(zudat() / "sistema.dbf", "damaged");
+  // Settings of an earlier session, so that the defaults found afterwards come from inicio and
+  // not from the fresh session of the fixture.
+  s_.c_ancho = 56;
+  s_.c_fuente = "Arial";
+  s_.c_tamano = 10;
+  s_.c_estilo = "B";
   const std::vector<Fallo> fallos = inicio(*db_, s_);
   ASSERT_EQ(fallos.size(), 1u);
   EXPECT_EQ(fallos[0].rutina, "var_sistema");
   EXPECT_EQ(fallos[0].area, "sistema");
   EXPECT_EQ(s_.c_ancho, 40);
   EXPECT_EQ(s_.c_fuente, "Courier");
+  EXPECT_EQ(s_.c_tamano, 8);
+  EXPECT_EQ(s_.c_estilo, "N");
   EXPECT_EQ(s_.c_puerto, "COM1");  // the other tables were still read
   EXPECT_EQ(fiscal_rows(), 0u);    // and the start went on
 }
@@ -193,11 +214,53 @@
   ASSERT_TRUE(db_->abrir("sistema"));
   ASSERT_TRUE(tabla("sistema").zap().is_ok());
   db_->cerrar_todo();
+  // These texts are blank by default and the font is Courier by default, so other values go in
+  // first; otherwise a var_sistema that left them alone would pass. The numbers need no such
+  // help, as none of their defaults is 0.
+  s_.c_monedalocal = "ANTES";
+  s_.c_formulaprecio = "ANTES";
+  s_.c_tiquera = "ANTES";
+  s_.c_fuente = "Arial";
+  s_.c_tamano = 10;
+  s_.c_estilo = "B";
   EXPECT_TRUE(var_sistema(*db_, s_).empty());
   EXPECT_TRUE(db_->abierta("sistema"));  // left open for the caller
   EXPECT_EQ(s_.c_monedalocal, "");
+  EXPECT_EQ(s_.c_formulaprecio, "");
+  EXPECT_EQ(s_.c_tiquera, "");
   EXPECT_EQ(s_.c_ancho, 0);
+  EXPECT_EQ(s_.c_an_05, 0);
+  EXPECT_EQ(s_.c_avance, 0);
   EXPECT_EQ(s_.c_fuente, "Courier");
+  EXPECT_EQ(s_.c_tamano, 8);
+  EXPECT_EQ(s_.c_estilo, "N");
+}
+
+// An empty control table gives an empty company. A company is read first, because the defaults of
+// the session are blank too and would pass for the result of the second read.
+TEST_F(SessionTest, AnEmptyControlTableReplacesTheCompanyReadBefore) {
+  set_row("xcontrol", {{"nombre", dbf::Value::of_text("BODEGA LA ESQUINA")},
+                       {"rif", dbf::Value::of_text("J-12345678-9")},
+                       {"direccion", dbf::Value::of_text("CALLE 1")},
+                       {"alicuota1", dbf::Value::of_number("12")},
+                       {"porcen1", dbf::Value::of_number("75")}});
+  ASSERT_TRUE(datos_empresa(*db_, s_).empty());
+  ASSERT_EQ(s_.zempresa, "BODEGA LA ESQUINA");
+  ASSERT_EQ(s_.c_num_rif, "123456789");
+
+  ASSERT_TRUE(db_->abrir("xcontrol"));
+  ASSERT_TRUE(tabla("xcontrol").zap().is_ok());
+  db_->cerrar_todo();
+  EXPECT_TRUE(datos_empresa(*db_, s_).empty());
+  EXPECT_EQ(s_.zempresa, "");
+  EXPECT_EQ(s_.mi_empresa, "");
+  EXPECT_EQ(s_.zrif, "");
+  EXPECT_EQ(s_.mi_rif, "");
+  EXPECT_EQ(s_.c_num_rif, "");
+  EXPECT_EQ(s_.zdireccion, "");
+  EXPECT_EQ(s_.mi_direccion, "");
+  EXPECT_TRUE(s_.mi_alicuota.is_zero());
+  EXPECT_TRUE(s_.mi_porcen.is_zero());
 }
 
 // fiscal holds nothing worth keeping between starts, so rows, a deleted file and a damaged one all
@@ -215,11 +278,13 @@
   ASSERT_TRUE(inicio(*db_, s_).empty());
   EXPECT_EQ(fiscal_rows(), 0u);
 
-  fs::remove(zudat() / "fiscal.dbf");  // deleted between two starts
+  // Deleted between two starts. remove answers false when there was no such file, and the next
+  // start would then be just one more ordinary start.
+  ASSERT_TRUE(fs::remove(fiscal_file()));
   ASSERT_TRUE(inicio(*db_, s_).empty());
   EXPECT_EQ(fiscal_rows(), 0u);
 
-  write_file(zudat() / "fiscal.dbf", "garbage");  // or damaged
+  write_file(fiscal_file(), "garbage");  // or damaged
   ASSERT_TRUE(inicio(*db_, s_).empty());
   EXPECT_EQ(fiscal_rows(), 0u);
 }
@@ -229,6 +294,7 @@
 // passes this on as a single failure.
 TEST_F(SessionTest, FiscalHeldByAnotherUserIsNotEmptiedUnderIt) {
   ASSERT_TRUE(crea_fiscal(*db_).is_ok());
+  ASSERT_TRUE(fs::exists(fiscal_file()));  // made by crea_fiscal, not by the abrir below
   Datos other(dir_);
   ASSERT_TRUE(other.abrir("fiscal"));
   ASSERT_TRUE(other.tabla("fiscal")->append({dbf::Value::of_text("<FIN>")}).is_ok());
@@ -237,6 +303,13 @@
   const std::vector<Fallo> fallos = inicio(*db_, s_);
   ASSERT_EQ(fallos.size(), 1u);
   EXPECT_EQ(fallos[0].area, "fiscal");
+  // The holder's own count may come from what its open table keeps, so the row is looked for once
+  // more in the file, after the holder has let go of it.
+  ASSERT_TRUE(other.cerrar("fiscal"));
+  EXPECT_EQ(fiscal_rows(), 1u);
+  // Nobody holds the table now, so the next start empties it.
+  EXPECT_TRUE(inicio(*db_, s_).empty());
+  EXPECT_EQ(fiscal_rows(), 0u);
 }
 
 struct FuenteCase {
@@ -249,7 +322,12 @@
 class FuenteTest : public ::testing::TestWithParam<FuenteCase> {};
 
 TEST_P(FuenteTest, ThreePartsOrCourier8Normal) {
+  // A new session already has Courier, 8 and N, the very values of the fallback. Starting from a
+  // font that no case expects shows that lee_fuente wrote all three.
   Session s;
+  s.c_fuente = "Verdana";
+  s.c_tamano = 33;
+  s.c_estilo = "X";
   lee_fuente(QString::fromUtf16(GetParam().fuente), s);
   EXPECT_EQ(s.c_fuente, QString::fromUtf16(GetParam().font));
   EXPECT_EQ(s.c_tamano, GetParam().size);
